Simplify how the process-wide transfer profile is created on first use. Today a once flag, a separately declared null pointer and a callback that assigns it work together for a single initialisation. It should be one self-contained definition, with first-use, thread-safety, environment and lifetime behaviour unchanged.

`instance()` spreads one initialisation over three pieces: `once`, a `profile` pointer that starts as `nullptr`, and a `std::call_once` callback that fills the pointer in. A reader has to match them up to see that `return *profile` never dereferences null, and the pointer stays assignable after setup although nothing should change it. The language already guarantees this behaviour for a function-local static with a dynamic initialiser: the first caller runs the initialiser and concurrent callers wait for it.

I therefore initialise a `static TransferProfile* const profile` directly from a lambda that is called on the spot. The flag disappears, the pointer is never observably null, and `<mutex>` is no longer needed here for `std::call_once`. A plain `static TransferProfile` object would be shorter still, but it would be destroyed during exit, while workers may still be recording. So I keep the heap allocation that is never deleted, and the comment keeps that reason.

Inside the lambda, the conditional expression that builds an optional from `value` becomes an empty `setting`, assigned only when `std::getenv` returns a pointer. With the variable unset, `value` is null and `transfer_profile_enabled_by` receives `std::nullopt` under both forms, so the profile is off. With `TRUE`, both forms pass an optional holding `TRUE`, which turns the profile on. An empty value must stay an engaged optional holding an empty string, and it does, because the test is on the pointer and not on the text.

If the allocation or the constructor throws, `std::call_once` leaves its flag unset and the next call tries again; a local static whose initialiser throws behaves the same way. The build must not disable thread-safe statics, which still has to be checked. A test could call `instance()` from several threads and expect one address. Checking different environment values needs a fresh process for each, since the variable is read only once.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 namespace orvane::vfs {
 
@@ -165,17 +164,13 @@
 namespace transfer_profile {
 
 TransferProfile& instance() {
-    static std::once_flag once;
-    static TransferProfile* profile = nullptr;
-    // The variable is read once, at the first use of the instance, so changing it later has no
-    // effect.
-    std::call_once(once, [] {
-        const char* value = std::getenv("ORVANE_TRANSFER_PROFILE");
-        const bool on = transfer_profile_enabled_by(value ? std::optional<std::string_view>(value)
-                                                          : std::nullopt);
-        // Lives to the end of the process: workers may still record during exit.
-        profile = new TransferProfile(on);
-    });
+    // Created by the first caller while others wait, and never deleted, as workers may still
+    // record during exit. The variable is read only then, so changing it later has no effect.
+    static TransferProfile* const profile = [] {
+        std::optional<std::string_view> setting;
+        if (const char* value = std::getenv("ORVANE_TRANSFER_PROFILE")) setting = value;
+        return new TransferProfile(transfer_profile_enabled_by(setting));
+    }();
     return *profile;
 }
 
